When a library file is present in a search folder but was built for another machine, the text that `KsLibraryLoader::Open` hands back in `aTried` carries only the path and the loader's own reason. That reason need not tell the user that the wrong package was installed. After such a failure, the entry for that file should also say which machine the library was built for and which one the program was built for, including word size and byte order where they matter. Entries for files that are absent, are not ELF files or match the program must read as they do today.

The need comes from how `Open` reports a failed attempt. After `dlopen` refuses a path, the code appends text to `aTried` that is made of two things only, the path and whatever `dlerror` returned. If there is no reason at all, the path stands alone. Nothing in that text comes from the file itself.

This is thin for one common installation mistake, which is a vendor library for the wrong machine. The file sits in the right folder under the right name, so the user sees it there and cannot understand why it is refused. As far as I know, glibc reports a wrong word size in terms of ELF classes. For a wrong machine of the same word size it may even say that the file does not exist. The exact wording still has to be checked on the supported systems, but I do not want the diagnosis to depend on it.

Both adapter classes, `KsKomodoLibrary` and `MSSELib`, pass a `tried` string to `Open`, and they probably put it into the message that the user finally reads. `aTried` is therefore the right carrier. Its type and the signature of `Open` can stay as they are, so no caller has to change in order to benefit.

The facts I need are in the first 20 bytes of any ELF file. The identification bytes give the word size and the byte order, and the two-byte machine number follows the two-byte file type. That puts it at `EI_NIDENT + 2`, which is offset 18, in both the 32-bit and the 64-bit header. I can therefore read a small byte array and index it, without choosing between two header structures before I know the class.

For the program's side of the comparison, the preprocessor branches behind the multiarch triplet look tempting. They cover only a few platforms, though, and fall back to an empty string elsewhere. They also name a Debian folder, which is not the same thing as an ELF machine. Reading the header of the running executable through `/proc/self/exe` uses the same function for both sides and needs no table of platforms. `ProgramFolder` already uses that link, so I give the literal one name, `PROGRAM_LINK`, and `readlink` receives the same text as before.

I considered parsing the `dlerror` text and rewording it. That would tie the code to the wording of one C library, and it would fail exactly where the loader's reason is misleading. I also considered checking the header before `dlopen` and skipping files that do not match. That would let my small reader overrule the loader, whereas a remark after the failure can at worst be unhelpful. So `dlopen` remains the only judge, and the header is read only once an attempt has failed.

`ElfTarget` turns a header into a short description such as "64-bit aarch64", and `TargetMismatch` compares the two descriptions as strings. This has a useful property: a remark is produced only when the two names that it prints are different. Byte order has to be part of the description for that reason, because otherwise a big-endian library and a little-endian program for the same machine would look alike. A machine number without a case in `MachineName` is printed as a number, which still lets two unknown machines be told apart.

Take an x86-64 program and an aarch64 `libkomodo.so` in its folder. Today the entry for that path ends where the loader's reason ends. With the new code, `ElfTarget` gives "64-bit aarch64" for the library and "64-bit x86-64" for `/proc/self/exe`. The strings differ, so the same entry continues with " [built for 64-bit aarch64, but this program is 64-bit x86-64]". The remark contains no semicolon, so it does not disturb a text in which that character separates the attempts.

Now take a folder where the file is missing. `dlopen` fails, the stream cannot read the header, and `ElfTarget` returns an empty string. `TargetMismatch` then returns an empty string too, and the entry is exactly what it is today. The same happens for a file shorter than 20 bytes, for a text file with a library name, and for a header whose class is neither `ELFCLASS32` nor `ELFCLASS64`. If the executable's own header cannot be read, there is nothing to compare with, so the remark is left out as well.

A library for the right machine can still fail, for instance because something it depends on is missing. Both descriptions are then equal and no remark appears, which is correct, because the loader's reason is the useful part in that case. The remark speaks only of the file that was tried and never about its dependencies, so it cannot blame the wrong file.

The order of the steps inside `Open` matters a little. The text returned by `dlerror` belongs to the loader, so it should be copied before anything else runs. I append the remark after the branches that build the entry, when the reason has already been copied into `aTried`. That position also serves every branch with one statement, including the one where there is no reason and only the path is written.

The extra cost is two short reads for an attempt that has failed, and nothing for one that succeeds. `std::ifstream` closes its file by itself, and with its default exception mask a failed open or read shows up as stream state and does not throw. A directory that happens to carry the library's name therefore ends in the same empty result as a missing file.

A test can write a 20-byte file with the ELF magic, a valid class and byte order, and a machine number that differs from the host's, and then call `Open` on its folder. It should expect a null handle, an empty `aPath` and both descriptions in `aTried`. A second case with the big-endian marker and the machine bytes swapped pins down the decoding. A missing file and a plain text file should produce no "built for" remark, and a truncated header with the host's own machine number should produce none either.

@@ -3,19 +3,30 @@
  * accepts, collecting a readable reason for each failure. The default folders are the executable's
  * folder, taken from /proc/self/exe, followed by the multiarch library folder. Open checks both
  * the file name and the folders before it tries anything, so a bare name never reaches dlopen's
- * own search.
+ * own search. After a failed attempt the ELF header of the file is compared with that of the
+ * running executable, and a remark is added when the two were built for different machines.
  */
 #include "connection/KsLibraryLoader.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 namespace KestroConnection {
 
 namespace {
+
+// The link through which the kernel names the running executable.
+const char* const PROGRAM_LINK = "/proc/self/exe";
+
+// The machine number follows the identification bytes and the two-byte file type. Its offset is
+// the same in 32-bit and 64-bit headers.
+const size_t ELF_MACHINE_OFFSET = EI_NIDENT + 2;
 
 // The Debian multiarch triplet of the system this was built for.
 const char* MultiarchTriplet()
@@ -34,6 +45,59 @@
 #endif
 }
 
+// A readable name for an ELF machine number, or the number itself for a less common machine.
+std::string MachineName(unsigned int aMachine)
+{
+    switch (aMachine) {
+    case EM_X86_64:
+        return "x86-64";
+    case EM_AARCH64:
+        return "aarch64";
+    case EM_386:
+        return "i386";
+    case EM_ARM:
+        return "arm";
+    default:
+        return "machine " + std::to_string(aMachine);
+    }
+}
+
+// What an ELF file was built for, such as "64-bit aarch64", or "" when the file cannot be read or
+// is not an ELF file.
+std::string ElfTarget(const std::string& aPath)
+{
+    unsigned char header[ELF_MACHINE_OFFSET + 2];
+    std::ifstream file(aPath, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(header), sizeof(header))) {
+        return "";
+    }
+    if (std::memcmp(header, ELFMAG, SELFMAG) != 0) {
+        return "";
+    }
+    if (header[EI_CLASS] != ELFCLASS32 && header[EI_CLASS] != ELFCLASS64) {
+        return "";
+    }
+    // The machine number is stored in the byte order of the target, not of this program.
+    const bool bigEndian = header[EI_DATA] == ELFDATA2MSB;
+    const unsigned int first = header[ELF_MACHINE_OFFSET];
+    const unsigned int second = header[ELF_MACHINE_OFFSET + 1];
+    const unsigned int machine = bigEndian ? (first << 8) | second : (second << 8) | first;
+    const std::string bits = header[EI_CLASS] == ELFCLASS64 ? "64-bit " : "32-bit ";
+    return bits + (bigEndian ? "big-endian " : "") + MachineName(machine);
+}
+
+// A remark for a library built for another machine than this program, or "" when the two match or
+// either of them is unknown.
+std::string TargetMismatch(const std::string& aPath)
+{
+    const std::string library = ElfTarget(aPath);
+    const std::string program = ElfTarget(PROGRAM_LINK);
+    if (library.empty() || program.empty() || library == program) {
+        return "";
+    }
+    return " [built for " + library + ", but this program is " + program + "]";
+}
+
 } // namespace
 
 std::string KsLibraryLoader::ProgramFolder()
@@ -41,7 +105,7 @@
     // readlink does not add a terminating zero, so the returned length is used to bound the text
     // rather than the end of the buffer.
     char buffer[PATH_MAX + 1];
-    const ssize_t length = readlink("/proc/self/exe", buffer, PATH_MAX);
+    const ssize_t length = readlink(PROGRAM_LINK, buffer, PATH_MAX);
     // A failed or empty read leaves the program folder unknown, and DefaultFolders then drops it
     // from the list.
     if (length <= 0) {
@@ -116,6 +180,9 @@
         } else {
             aTried += path;
         }
+        // The loader's reason does not always tell that the file is for another machine. It has
+        // been copied by now, so reading the file cannot disturb it.
+        aTried += TargetMismatch(path);
     }
     // No folder held a loadable file; aTried now names every attempt, separated by "; ".
     return nullptr;
